A template that includes itself is stopped by the nesting limit, but only after the include has been followed along each possible path. If it includes itself twice, the work doubles at each level: building it creates over a hundred thousand objects and logs over a hundred thousand near-identical problems before the template is refused. A small content mistake then looks like a hang. Once a loop has been reported, the same build should not go round it again. The template must still be refused with the same message, and unrelated templates beside the loop must still be read for their own problems.

The only protection against a template that includes itself is the test `depth >= MaxTemplateNesting` in `BuildChild`. Each include passes `depth + 1` to `Build`, an include met at depth 16 is refused with a problem, and `BuildChild` returns null. That bounds how deep one path can go, but not how many paths there are. `Build` calls `BuildChild` for every entry of the "children" list and ignores its result, so after a refusal it moves on to the next sibling.

With a single self-include this is harmless. Take a template `Loop` whose only child is `{"template": "Loop"}`. The root is built at depth 0, its include at depth 1, and so on down to depth 16, where the next include is refused. That makes 17 objects and one problem, which is a reasonable price for a clear message.

Now give `Loop` two such children. The number of objects doubles at each depth, so depth 16 alone holds 65536 of them, and the whole tree has 131071. Each object at depth 16 refuses both of its includes, which gives 131072 problems. The `ContentProblems` of the build is created with `Logging::EachProblem`, so each of them also goes to the log. All of that work is for a tree that is certain to be thrown away from the first refusal on. With three self-includes the numbers are far worse.

The cause is that `depth` is a plain number. It says how many includes are open, but not which ones, and nothing learnt at the bottom of one path is remembered when its siblings are read. The build needs to know which templates are currently open and which of them have already been found to loop.

The most direct alternative is to refuse an include as soon as its template is already open, at the first repetition. That would be cheap, but it would change where the problem is reported and what it says about nesting for a plain self-include that works acceptably today. Tests or content tools probably match that text, so I keep the present message and the present place of the first report, and only stop the repetition after it.

Another option is to stop all includes once anything has nested too deep. That is too blunt. A template next to the loop may have a misspelt field of its own, and reading on to gather several problems in one pass is valuable. It would also hide a second, independent loop in another branch. Lowering the limit is no answer either, because it would refuse legitimate content and still leave the growth exponential.

So I replace the number with a small class, `TemplateChain`, that holds the files being built, the root's first. `Depth()` is the length of that list minus one, so it is 0 in the root's own template, and the comparison with `MaxTemplateNesting` gives the same answers as before. An inline child does not enter the chain, just as it does not raise the depth now.

When an include is refused as too deep, `NoteTooDeep` looks for its file on the chain. If it is there, that file and the files entered after it all lead back to it, so they are remembered as looping. From then on `RepeatsReportedLoop` is true for a file that is both open and known to loop, and `BuildChild` returns null for it without another problem. That is safe because a file only becomes known as looping in the same branch that records the nesting problem, so the build is already bound to be refused.

For `Loop` with two self-includes, the first path still goes down to depth 16 and its first entry is refused and reported there, exactly as today. The second entry at depth 16 is then skipped, and so is the second entry at each depth on the way back up. The result is 17 objects and one problem instead of 131071 and 131072. For the single self-include nothing changes: the check for a reported loop never succeeds, because the only refusal is also the last include read.

Requiring the file to be open as well as looping matters. Suppose a root includes `A` twice and `A` includes itself. After the first `A` is finished it is no longer on the chain, so the second entry in the root is built, and only the include inside it is skipped. Its override fields in the root are therefore still read. If the root instead includes `A` and then `B`, and both include themselves, the loop of `B` is not yet known when it is reached, so it is followed to the limit and reported in its own right.

A template that nests too deep without repeating itself behaves as it does now. Its refused file is not on the chain, `std::find` returns the end, and nothing is remembered. The price of the skip is that a skipped entry does not get its own overrides checked, and a second self-include in the same template is not named separately. Both come up on the next run once the first loop is fixed, which I find acceptable for content that cannot be built anyway.

For the identity of a template I use `Resources::DescribeFile(name)` rather than the name as written, since the name may be given with or without its extension. The result was already computed for the inner `TemplateContext`, so I move it up and use it for both. It is declared to work for files that do not exist, so calling it before the load is fine. The chain starts with `label`, the same text the root's context takes as its file. For a description passed in directly that is probably just the source name, so such a root never matches an included file, which is right because it is not that asset.

The chain is created in `BuildRoot` and passed by reference, so it lives for one build and two instantiations share nothing. `Enter` and `Leave` enclose the one recursive `Build` call for an include; there is no early return between them. The comment above `BuildChild` also has to change, because it says that null always means a reported entry, and a repeat of a known loop is now left out silently.

A test should pin down the double self-include: the instantiation returns null and exactly one nesting problem is logged. A second test should cover a root that includes two separate self-including templates and expect one problem for each. A third should put a template with a misspelt field after the self-include and expect that field to be reported too. A plain self-include should keep its one problem and its present text, and a chain of 16 distinct nested includes should still build.

@@ -9,8 +9,11 @@
  */
 #include "engine/assets/ObjectTemplate.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/EngineContext.h"
@@ -25,6 +28,40 @@
 
 namespace {
 constexpr int MaxTemplateNesting = 16;  // a template that includes itself stops here
+
+// The files of the templates being built at one moment: the root's first, then each include inside
+// the one before it. BuildRoot makes one chain and every level below it uses the same one, so what
+// is learnt at the end of one path is known to the siblings read after it.
+class TemplateChain {
+public:
+    explicit TemplateChain(std::string rootFile) { Enter(std::move(rootFile)); }
+
+    // Around the building of an included template.
+    void Enter(std::string file) { _files.push_back(std::move(file)); }
+    void Leave() { _files.pop_back(); }
+
+    // How many includes lead to the template being built; 0 in the root's own.
+    [[nodiscard]] int Depth() const { return static_cast<int>(_files.size()) - 1; }
+
+    // The include of `file` is refused for its depth. If `file` is being built already, it and the
+    // templates entered after it lead back to it, so all of them are remembered as looping.
+    void NoteTooDeep(const std::string& file) {
+        for (auto it = std::find(_files.begin(), _files.end(), file); it != _files.end(); ++it)
+            if (!Contains(_looping, *it)) _looping.push_back(*it);
+    }
+    // Would including `file` here only go round again through a template already reported to loop?
+    [[nodiscard]] bool RepeatsReportedLoop(const std::string& file) const {
+        return Contains(_looping, file) && Contains(_files, file);
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    std::vector<std::string> _files;
+    std::vector<std::string> _looping;
+};
 
 // The members of an object description, and those an including child may override.
 const std::initializer_list<std::string_view> ObjectKeys = {"name",     "tag",   "layer",    "active",    "position",
@@ -89,12 +126,14 @@
     if (auto scale = Present<Vector3>(at, description, "scale", FieldOptions().Uniform())) t.SetLocalScale(*scale);
 }
 
-void Build(GameObject& object, const json& description, TemplateContext& context, int depth, const FieldReader& at);
+void Build(GameObject& object, const json& description, TemplateContext& context, TemplateChain& chain,
+           const FieldReader& at);
 
 // Builds one entry of a "children" list, either inline or from another template. Null means the
-// entry was refused and reported; Build ignores the result and goes on with the siblings, since
-// the recorded problem already makes BuildRoot discard the whole tree.
-GameObject* BuildChild(const json& description, Transform& parent, TemplateContext& context, int depth,
+// entry was refused and reported, or that it repeats a loop of includes reported earlier in this
+// build. Build ignores the result and goes on with the siblings, since in both cases a recorded
+// problem already makes BuildRoot discard the whole tree.
+GameObject* BuildChild(const json& description, Transform& parent, TemplateContext& context, TemplateChain& chain,
                        const FieldReader& parentAt, size_t index) {
     const std::string entry = "children[" + std::to_string(index) + "]";
     if (!description.is_object()) {
@@ -108,10 +147,16 @@
             return nullptr;
         }
         const std::string name = it->get<std::string>();
+        const std::string file = Resources::DescribeFile(name);
+        // The depth limit alone bounds one path, not their number: a template that includes itself
+        // twice would double the work at every level. So a loop is followed to the limit once, and
+        // later includes that would go round it again are left out. Other templates are still read.
+        if (chain.RepeatsReportedLoop(file)) return nullptr;
         // The depth starts at 0 in BuildRoot and grows only on entering an included template, not
         // for inline children. Includes met at depths 0 to 15 are built, so 16 may nest; one met
         // at depth 16 is refused.
-        if (depth >= MaxTemplateNesting) {
+        if (chain.Depth() >= MaxTemplateNesting) {
+            chain.NoteTooDeep(file);
             entryAt.Problem("templates nest deeper than " + std::to_string(MaxTemplateNesting) +
                             " (a template includes itself?)");
             return nullptr;
@@ -134,9 +179,13 @@
         // fields but not add to its content.
         childAt.KnownFields(description, IncludeKeys);
         GameObject& child = GameObject::Create(NameOf(*asset), &parent);
-        TemplateContext inner(child, name, Resources::DescribeFile(name), context.Problems());
+        TemplateContext inner(child, name, file, context.Problems());
         const FieldReader innerAt = inner.Reader(NameOf(*asset));
-        Build(child, *asset, inner, depth + 1, innerAt);
+        // On the chain only while its own content is built, so that a sibling may include the same
+        // template again.
+        chain.Enter(file);
+        Build(child, *asset, inner, chain, innerAt);
+        chain.Leave();
         // Must follow Build, which applies the asset's own fields. With position [0, 0, 0] in the
         // asset and [0, 0.1, 0] here, the child ends at 0.1; a field missing here keeps the
         // asset's value.
@@ -153,9 +202,9 @@
     }
     GameObject& child = GameObject::Create(NameOf(description), &parent);
     const FieldReader childAt = parentAt.Child(NameOf(description));
-    // An inline child belongs to the same template, so it shares the context and the depth, and
-    // its references resolve from the template's root.
-    Build(child, description, context, depth, childAt);
+    // An inline child belongs to the same template, so it shares the context and does not enter
+    // the chain, and its references resolve from the template's root.
+    Build(child, description, context, chain, childAt);
     if (!ActiveOf(description, childAt)) child.SetActive(false);
     return &child;
 }
@@ -163,7 +212,8 @@
 // Fills an object that already exists. Children are built before the object's components, so a
 // component is created when the objects below it are there; references elsewhere in the tree wait
 // for the deferred steps.
-void Build(GameObject& object, const json& description, TemplateContext& context, int depth, const FieldReader& at) {
+void Build(GameObject& object, const json& description, TemplateContext& context, TemplateChain& chain,
+           const FieldReader& at) {
     ApplyObjectFields(object, description, at);
     at.KnownFields(description, ObjectKeys);
     // Room for the children listed and two more (a sword dropped into a fighter's root, a spark
@@ -177,7 +227,7 @@
         if (!it->is_array())
             at.Expected("children", "a list of object descriptions", *it);
         else {
-            for (size_t i = 0; i < it->size(); ++i) BuildChild((*it)[i], object.GetTransform(), context, depth, at, i);
+            for (size_t i = 0; i < it->size(); ++i) BuildChild((*it)[i], object.GetTransform(), context, chain, at, i);
         }
     }
     if (auto it = description.find("components"); it != description.end()) {
@@ -233,7 +283,9 @@
     ContentProblems problems(ContentProblems::Logging::EachProblem);
     TemplateContext context(root, std::string(source), label, problems);
     const FieldReader at = context.Reader(NameOf(description));
-    Build(root, description, context, 0, at);
+    // Starts with the root's own file, so that an include of the root template is known as a loop.
+    TemplateChain chain(label);
+    Build(root, description, context, chain, at);
     // Runs before the problem check, so that whatever a deferred step reports still refuses the
     // template.
     context.RunDeferred();
